The day job tests claim that yesterday's green-apple prizes are paid once, even across restarts. However, the one restart they make comes after the day's job is done, on the same date, and the day that starts is always one number above the day that ended. Please also cover the start of a month, where day 29 is followed by day 1, and a server that is off at midnight and comes back the next morning. In both cases the right two players should be paid once and the starting day's old lists cleared. Existing checks must stay.

The header comment promises that yesterday's bands are paid once, even across restarts and runs by hand, and that the lists of the day number that starts are cleared. I want the tests to hold that promise at two points where a day job easily goes wrong: the change of month, and a midnight that passes while no server is running.

The long test starts on 2028-03-01, and its restart is set to 2028-03-02T00:05:00Z. Just before that restart, the answer to the run by hand already gives the date 2028-03-02 with `ran` false. So the restart shows that a finished job is not repeated. It says nothing about a job that was still due when the server came up.

The month matters because the lists are named by day number. When the 2nd starts, yesterday is list 1, and a program that merely took one from the day number would be right. When 2028-03-01 starts, the same subtraction gives 0, while the list to pay is number 29. With the present dates such a mistake passes. With a start on 2028-02-29 it leaves both winners without `pendingCash`, and the test fails.

I choose the leap day on purpose. It also catches a job that takes February to have 28 days, or one that assumes 30 or 31 for every month. To make those mistakes visible, a third player holds 500 green apples on each of the lists 28, 30 and 31. That player must end with no record at all, and those three lists must still hold their entry afterwards.

The case for the month works on a running server and moves its clock with `setClock` to 2028-03-01T00:00:01Z. The header `server.h` says that `info/day` follows the clock before `setClock` returns, so reading 1 there straight away is safe. The long test depends on the same behaviour for its own checks, so I add no waiting or polling.

The case for the midnight needs a way to keep the folder and bring the server back at a chosen time. Today `startOn` works out the offset but empties the folder first, and `restart` keeps the folder but leaves the offset alone. The long test bridges this gap by repeating the `duration_cast` by hand. A third copy would be awkward, so I give the fixture `restartOn` and let `startOn` end with a call to it.

`restartOn` stops the server before it changes `clockOffsetSeconds`. The order is worth getting right, because the fixture's clock reads that offset at each call and `setClock` adds its own shift on top. If the offset moves under a running server, that server can see a time that is neither the old one nor the wanted one, and near midnight it might start a day nobody asked for. The present restart in the long test does change the offset first, so it gains from this order too.

For the long test the outcome is otherwise the same. `restartOn("2028-03-02T00:05:00Z")` computes the same difference from the system clock as the lines it replaces, and then calls `restart`. The extra `stop` is harmless, since `startOn` already stops the server and then reaches `restart`, which stops it again. The `setClock` to 09:00 that follows stays in place.

The new cases also need prize settings. The long test writes out eleven `info` values, and both new cases want the same ones, so I move them into `setPrizes` with every key and text unchanged. An alternative is to rely on the seeded defaults, but then the expected amounts would depend on values that belong to the server. With explicit settings, gold is 50, silver is 20 and the minimum is 10, whatever the defaults are.

Two players are enough for the new cases, because the long test already covers the order of the bands and the minimum. One player enters 40 and the other 30, and the lower score goes in first, so the order of entry cannot stand in for the rank. Under these settings the first gets 50 in `pendingCash` and the second 20. Both scores are well above the minimum, so no boundary interferes. Two winners also keep the plural in the expected text "2 prizes", which matches the wording the long test already expects for ten.

The shared check, `expectTwoPaid`, looks at the committed records and at the log. The amounts show who was paid, and the log lines show how often: two rank lines for the date, one naming each player with their rank. Since `logLines` belongs to the fixture and not to the server, it keeps its content across a restart, so a second payment by a new server object would push the count above 2.

In the midnight case the server stops on 2028-03-01 and returns at 2028-03-02T08:00:00Z. I then move the clock to 08:05 before checking. Whether the job is complete by the time `start` returns is something the header does not state, so I avoid depending on it. What the case pins down is that the prizes are paid that morning without anyone running the job by hand.

After that, the gold player signs in afresh and enters 25 on the list of day 2, and the server restarts at 20:00 on the same date. The fresh sign-in matters because the earlier ID token is unlikely to last over the jump. A repeated job would log a second "done" line and would also wipe the new entry, so both the count and the list are checked. This is the other half of "once": the late job must be remembered just as a job run at midnight is.

I leave out a server that stays off for more than one day, since what happens then to the older list is a separate rule that these two cases do not need. I also leave `info/month` alone, because the form of its value would still have to be checked. The header comment gets the two new situations, so that it keeps describing what the tests cover. Only tests change here, and the checks of the long test all remain as they are.

@@ -1,5 +1,6 @@
 // The server's day on its test clock: yesterday's green-apple bands paid once, even across
-// restarts and runs by hand, and the daily lists of the day number that starts cleared.
+// restarts, runs by hand, a month's end and a midnight with the server off, and the daily lists
+// of the day number that starts cleared.
 #include "command.h"
 #include "fixture.h"
 
@@ -29,6 +30,11 @@
     server->stop();
     std::filesystem::remove_all(dir.path);
     std::filesystem::create_directories(dir.path);
+    restartOn(when);
+  }
+  // The same folder, its server off until `when`; stopped first, as its clock reads the offset.
+  void restartOn(const char* when) {
+    server->stop();
     clockOffsetSeconds = std::chrono::duration_cast<std::chrono::seconds>(
                              at(when) - std::chrono::system_clock::now())
                              .count();
@@ -73,6 +79,21 @@
     }
   }
 
+  // One gold, one silver, one bronze, two extra1 and five extra2, from 10 green apples up.
+  void setPrizes() {
+    setInfo({{"win_gold", "1"},
+             {"win_silver", "1"},
+             {"win_bronze", "1"},
+             {"win_extra1", "2"},
+             {"win_extra2", "5"},
+             {"minimum", "10"},
+             {"gold", "50"},
+             {"silver", "20"},
+             {"bronze", "15"},
+             {"extra1", "12"},
+             {"extra2", "0.5"}});
+  }
+
   // The player's own entry appended to a list that is not full, as the game's merge does.
   void enter(const User& u, const std::string& list, long long value) {
     Http h = as(u);
@@ -86,6 +107,15 @@
 
   // The committed record, read from the file: ID tokens do not outlast the clock's jumps.
   json recordOf(const User& u) { return admin::committedNode(dir.path, {"users", u.uid}); }
+  // The job of `date` paid these two players under setPrizes, each once, and nobody else.
+  void expectTwoPaid(const std::string& date, const User& gold, const User& silver) {
+    const std::string job = "day job " + date + ": ";
+    EXPECT_EQ(recordOf(gold).value("pendingCash", json()), 50);
+    EXPECT_EQ(recordOf(silver).value("pendingCash", json()), 20);
+    EXPECT_EQ(logged(job + "rank ").size(), 2u);
+    EXPECT_EQ(logged(job + "rank 1 " + gold.uid).size(), 1u);
+    EXPECT_EQ(logged(job + "rank 2 " + silver.uid).size(), 1u);
+  }
   // Guests read the lists.
   json competition(const std::string& path) {
     return http().get("/db/competition/" + path + ".json").body;
@@ -107,17 +137,7 @@
 
 TEST_F(DayJob, PaysYesterdaysBandsOnceAndClearsTheListsOfTheDayThatStarts) {
   startOn("2028-03-01T12:00:00Z");
-  setInfo({{"win_gold", "1"},
-           {"win_silver", "1"},
-           {"win_bronze", "1"},
-           {"win_extra1", "2"},
-           {"win_extra2", "5"},
-           {"minimum", "10"},
-           {"gold", "50"},
-           {"silver", "20"},
-           {"bronze", "15"},
-           {"extra1", "12"},
-           {"extra2", "0.5"}});
+  setPrizes();
   // Rank by score: 200 gold, 150 silver, 120 bronze, 110 and 100 extra1, 90 to 60 and the first
   // 10 extra2, the second 10 beyond the bands, 9 below the minimum. Entered out of order.
   const std::vector<long long> scores = {90, 200, 9, 110, 10, 150, 70, 120, 80, 10, 100, 60};
@@ -180,10 +200,7 @@
   const json shown = json::parse(byHand.out, nullptr, false);
   EXPECT_EQ(shown.value("date", ""), "2028-03-02") << byHand.out;
   EXPECT_EQ(shown.value("ran", true), false) << byHand.out;
-  clockOffsetSeconds = std::chrono::duration_cast<std::chrono::seconds>(
-                           at("2028-03-02T00:05:00Z") - std::chrono::system_clock::now())
-                           .count();
-  restart();
+  restartOn("2028-03-02T00:05:00Z");
   server->setClock(at("2028-03-02T09:00:00Z"));
   checkPaid();
   EXPECT_EQ(logged("day job 2028-03-02: done").size(), 1u);
@@ -202,6 +219,63 @@
   EXPECT_FALSE(recordOf(players[4]).contains("pendingCash"));
   EXPECT_EQ(logged("day job 2028-03-10: no prizes for 2028-03-09").size(), 1u);
   EXPECT_EQ(logged("day job 2028-03-10: cleared").size(), 1u);
+}
+
+TEST_F(DayJob, PaysTheLastDayOfAMonthWhenTheNextMonthStarts) {
+  startOn("2028-02-29T12:00:00Z");
+  setPrizes();
+  const User gold = signUp(emailOf(0));
+  const User silver = signUp(emailOf(1));
+  const User other = signUp(emailOf(2));
+  enter(silver, "apple_leaderboard_day_29", 30);
+  enter(gold, "apple_leaderboard_day_29", 40);
+  // The last days of months of other lengths: neither paid nor cleared.
+  const std::vector<std::string> otherDays = {
+      "apple_leaderboard_day_28", "apple_leaderboard_day_30", "apple_leaderboard_day_31"};
+  for (const auto& list : otherDays) {
+    enter(other, list, 500);
+  }
+  enter(other, "apple_leaderboard_day_1", 4000);
+  enter(other, "leaderboard_day_1", 700);
+
+  server->setClock(at("2028-03-01T00:00:01Z"));
+  EXPECT_EQ(http().get("/db/main/info/day.json").body, 1);
+  expectTwoPaid("2028-03-01", gold, silver);
+  EXPECT_EQ(logged("day job 2028-03-01: done, 2 prizes of 2028-02-29 paid").size(), 1u);
+  EXPECT_TRUE(recordOf(other).is_null());
+  for (const auto& list : otherDays) {
+    EXPECT_EQ(competition("leaderboards/" + list), json::array({entry(other.uid, 500)})) << list;
+  }
+  EXPECT_EQ(competition("leaderboards/apple_leaderboard_day_29").size(), 2u);
+  EXPECT_TRUE(competition("leaderboards/apple_leaderboard_day_1").is_null());
+  EXPECT_TRUE(competition("leaderboards/leaderboard_day_1").is_null());
+}
+
+TEST_F(DayJob, PaysYesterdaysBandsWhenTheServerIsOffAtMidnight) {
+  startOn("2028-03-01T12:00:00Z");
+  setPrizes();
+  const User gold = signUp(emailOf(0));
+  const User silver = signUp(emailOf(1));
+  enter(silver, "apple_leaderboard_day_1", 30);
+  enter(gold, "apple_leaderboard_day_1", 40);
+  enter(silver, "apple_leaderboard_day_2", 4000);
+  enter(silver, "leaderboard_day_2", 700);
+
+  restartOn("2028-03-02T08:00:00Z");
+  server->setClock(at("2028-03-02T08:05:00Z"));
+  expectTwoPaid("2028-03-02", gold, silver);
+  EXPECT_EQ(logged("day job 2028-03-02: done, 2 prizes of 2028-03-01 paid").size(), 1u);
+  EXPECT_TRUE(competition("leaderboards/apple_leaderboard_day_2").is_null());
+  EXPECT_TRUE(competition("leaderboards/leaderboard_day_2").is_null());
+
+  // Off and on again that day: nothing more is paid, and the new day's entries stay.
+  enter(signIn(0), "apple_leaderboard_day_2", 25);
+  restartOn("2028-03-02T20:00:00Z");
+  server->setClock(at("2028-03-02T20:05:00Z"));
+  expectTwoPaid("2028-03-02", gold, silver);
+  EXPECT_EQ(logged("day job 2028-03-02: done").size(), 1u);
+  EXPECT_EQ(competition("leaderboards/apple_leaderboard_day_2"),
+            json::array({entry(gold.uid, 25)}));
 }
 
 TEST_F(DayJob, RunsOnTheFolderWithNoServerOnceADay) {
